The encoder test in LzwSpanTest sends one twelve-pixel, non-interlaced frame through the LZW and run-length encoders. Interlaced output, a string table that fills up, long runs and output handed to the sink in several chunks therefore go unchecked there. When an index is refused, the test looks at the return value alone and ignores the bytes that the sink already holds.

Cover these situations for both encoders. Check the row order that interlaced data is written in, and check that a refused frame leaves just the beginning of the complete stream. The existing checks must stay.

The present encoder test builds one array of twelve pixels with indices 0 to 3 and encodes it as a frame 4 wide and 3 high, with the interlaced flag always false. It does this for both encoders at code size 2, once with a colour limit of 3, which must fail, and once with a limit of 4, which must succeed. On success it decodes the bytes and compares the indices. That is a sound basic check, but it touches little of what an encoder does over a real frame.

The first gap is size. Twelve pixels yield at most twelve pixel codes plus a clear code and an end code, so the stream is only a few bytes long. The code table has 4096 entries and the encoders' byte buffer takes 4080 bytes before it is drained, as GIFEncoder.h declares. Neither limit comes anywhere near being reached, so an encoder that lost a byte when draining, or cleared its table one code late, would still pass.

The second gap is the interlaced walk. The encode call passes false, and the decoder is told false as well. An encoder that ignored the flag altogether would give the same result here, although interlaced frames follow a separate path through their rows.

The third gap is the refusal. With a limit of 3 the first pixel not below the limit is the one at position 3, after 0, 1 and 2. The test confirms that Encode returns false and then moves on with continue, so the sink's content is never examined. The encoder's contract says that the bytes of the codes before the refused index have reached the sink, while their last bits and the end code have not. Garbage in the sink, or a stream finished as if nothing were wrong, would go unnoticed.

I turn the single frame into a table of frames and keep the original twelve pixels as its first row. Each frame uses the highest index its code size allows, so the two limits follow from the code size: 3 and 4 for code size 2, 255 and 256 for code size 8. The original refusal and acceptance therefore still run with the same values, and every other frame gets the same pair. The creation of an encoder moves into MakeEncoder, because each frame now needs one encoder for the refused attempt and another for the accepted one.

For the large frames I want indices that rarely repeat as strings. Noise fills them from a default-seeded std::mt19937, whose sequence the standard fixes, so a failure is repeatable. A frame of 160 by 126 holds 20160 pixels. At code size 8 every code takes at least 9 bits, and nearly every pixel needs a code of its own, so the stream is far longer than the 4080-byte buffer and the table has to start again several times. The opposite extreme is a frame of 20000 pixels that are all 3, which makes both encoders build ever longer runs.

Noise keeps its random indices below the highest one and places the highest index once, as the last pixel. This makes the refusal come as late as possible. With an even height the last row has an odd number, so it is also the last row of the final interlaced pass. In the large frames the refused attempt must then have drained its buffer more than once before it fails. TCollectedBytes counts the chunks it receives, and the test expects more than one of them for those frames.

What the refused attempt left behind is compared with the accepted stream of the same frame. It must be strictly shorter and must match it byte for byte from the start. I prefer this to a fixed byte count, because the contract leaves some freedom in which last bits stay behind, and a test should not pin down more than that. The comparison is well defined here: the refused index has not occurred earlier in the frame, so the complete stream also has to end the pending string or run at that point, and the codes before it are the same.

A round trip alone is too weak for interlacing. If the encoder and the decoder shared the same wrong row order, the indices would still come back correctly. I therefore decode the interlaced stream a second time with Interlaced set to false, which leaves the rows as they were stored, and compare them with the order InterlacedOrder builds. For the frame 5 wide and 12 high that order is rows 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, 11. An encoder that wrote row 1 straight after row 0 fails this comparison whatever the decoder does.

The twelve-pixel frame shows the difference for the refusal. Under the present lines, limit 3 gives false and nothing more is asked. Under the new lines the same attempt still gives false, and the bytes collected from it must also open the stream that limit 4 produces. That stream starts with the clear code 4 and the codes 0 and 1, so a sink holding anything else at its start is caught. The limit 4 attempt still has to decode to 0, 1, 2, 3, 3, 3, 3, 3, 1, 0, 2, 2 with all twelve pixels reached.

Two details need care. The size comparison is an ASSERT_LT, because the std::equal call after it reads as many bytes from the complete stream as the refused one holds. The accepted encode is an ASSERT_TRUE, since decoding an incomplete stream would only add noise to the failure output. A failed assertion ends the whole test instead of skipping to the next frame, which I accept because its message names both the encoder and the frame.

The coders themselves stay as they are, and so do the decoder's own cases. The new expectations rest on the contracts that the encoder and decoder headers state, so they should hold for the current program. The only new dependencies are the standard headers for std::equal, std::mt19937 and std::pair.

@@ -1,9 +1,12 @@
 // The coders on their own, without a document or a stream: the decoder fills
 // the indices it is given and reports what it met, the encoders hand their
-// bytes to a sink and refuse an index beyond the colour limit.
+// bytes to a sink, rows in display or interlaced order, and refuse an index beyond the colour limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "GIFLZWDecoder.h"
 #include "GIFLZWEncoder.h"
@@ -24,6 +27,25 @@
   codes.Terminated = terminated;
   codes.ShortFrom = shortFrom;
   return codes;
+}
+
+// A frame without a pattern, the same on every run: indices below highest, and highest once, as the
+// last pixel. With an even height that pixel is also the last one an interlaced image stores.
+TBytes Noise(int width, int height, int highest) {
+  std::mt19937 generator;
+  TBytes pixels(static_cast<std::size_t>(width * height));
+  for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(generator() % static_cast<unsigned>(highest));
+  pixels.back() = static_cast<std::uint8_t>(highest);
+  return pixels;
+}
+
+// The frame's rows in the order an interlaced image stores them, pass by pass (first row, step).
+TBytes InterlacedOrder(const TBytes& pixels, int width, int height) {
+  TBytes stored;
+  for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+    for (int y = first; y < height; y += step)
+      stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  return stored;
 }
 
 TEST(LzwSpans, DecodingFillsTheIndicesAndReportsWhatItMet) {
@@ -80,36 +102,67 @@
   }
 }
 
+std::unique_ptr<TGIFEncoder> MakeEncoder(bool runLength, TCodeByteSink& sink, int codeSize, int colorLimit) {
+  if (runLength) return std::make_unique<TRLEEncoder>(sink, codeSize, colorLimit);
+  return std::make_unique<TLZWEncoder>(sink, codeSize, colorLimit);
+}
+
 // Appends each chunk in the order it arrives, so the encoder's whole output can be decoded
 // afterwards.
 class TCollectedBytes final : public TCodeByteSink {
 public:
-  void PutCodeBytes(const std::uint8_t* bytes, std::size_t count) override { Bytes.insert(Bytes.end(), bytes, bytes + count); }
+  void PutCodeBytes(const std::uint8_t* bytes, std::size_t count) override {
+    Bytes.insert(Bytes.end(), bytes, bytes + count);
+    ++Chunks;
+  }
   TBytes Bytes;
+  int Chunks = 0;
 };
 
 TEST(LzwSpans, EncodersHandTheirBytesToTheSinkAndStopAtAnIndexBeyondTheLimit) {
-  const TBytes pixels = {0, 1, 2, 3, 3, 3, 3, 3, 1, 0, 2, 2};
+  struct TCase {
+    const char* Name;
+    TBytes Pixels;
+    int Width, Height, CodeSize;
+    bool Interlaced, SeveralChunks;
+  };
+  // The large noise frames fill the string table and the encoder's byte buffer several times.
+  const std::vector<TCase> cases = {
+      {"small", {0, 1, 2, 3, 3, 3, 3, 3, 1, 0, 2, 2}, 4, 3, 2, false, false},
+      {"small interlaced", Noise(5, 12, 3), 5, 12, 2, true, false},
+      {"one long run", TBytes(20000, 3), 200, 100, 2, false, false},
+      {"large", Noise(160, 126, 255), 160, 126, 8, false, true},
+      {"large interlaced", Noise(160, 126, 255), 160, 126, 8, true, true},
+  };
   for (bool runLength : {false, true}) {
-    // The pixels use indices up to 3, so a limit of 3 must make Encode fail and a limit of 4 must
-    // let it succeed. Both encoders get code size 2.
-    for (std::uint8_t bad : {std::uint8_t{3}, std::uint8_t{4}}) {
-      const std::string name = std::string(runLength ? "run-length" : "LZW") + ", limit " + std::to_string(bad);
+    // Every frame uses the highest index of its code size, so a limit of that index must make
+    // Encode fail and a limit one above it must let it succeed.
+    for (const TCase& c : cases) {
+      const std::string name = std::string(runLength ? "run-length" : "LZW") + ", " + c.Name;
+      const TFrameIndices frame{c.Pixels, c.Width, c.Height, c.Interlaced};
+      const int highest = (1 << c.CodeSize) - 1;
+      TCollectedBytes refused;
+      EXPECT_FALSE(MakeEncoder(runLength, refused, c.CodeSize, highest)->Encode(frame)) << name;
       TCollectedBytes sink;
-      std::unique_ptr<TGIFEncoder> encoder;
-      if (runLength)
-        encoder = std::make_unique<TRLEEncoder>(sink, 2, bad);
-      else
-        encoder = std::make_unique<TLZWEncoder>(sink, 2, bad);
-      // The frame is 4 wide, 3 high and not interlaced, so all 12 pixels are encoded.
-      const bool encoded = encoder->Encode({pixels, 4, 3, false});
-      EXPECT_EQ(encoded, bad == 4) << name;
-      if (!encoded) continue;
+      ASSERT_TRUE(MakeEncoder(runLength, sink, c.CodeSize, highest + 1)->Encode(frame)) << name;
+      // The refused frame left the beginning of the complete stream, and not all of it.
+      ASSERT_LT(refused.Bytes.size(), sink.Bytes.size()) << name;
+      EXPECT_TRUE(std::equal(refused.Bytes.begin(), refused.Bytes.end(), sink.Bytes.begin())) << name;
+      if (c.SeveralChunks) {
+        EXPECT_GT(refused.Chunks, 1) << name;
+      }
       // Back through the decoder: the same indices.
-      TGIFFrameCodes codes{Gathered(sink.Bytes, true), 2, 0, false, 4, 3};
-      TBytes indices(pixels.size(), 0);
-      EXPECT_EQ(DecodeFrameCodes(codes, indices).Reached, pixels.size()) << name;
-      EXPECT_EQ(indices, pixels) << name;
+      TGIFFrameCodes codes{Gathered(sink.Bytes, true), c.CodeSize, 0, c.Interlaced, c.Width, c.Height};
+      TBytes indices(c.Pixels.size(), 0);
+      EXPECT_EQ(DecodeFrameCodes(codes, indices).Reached, c.Pixels.size()) << name;
+      EXPECT_EQ(indices, c.Pixels) << name;
+      if (c.Interlaced) {
+        // Decoded as if not interlaced, the rows stay in the order they were written.
+        codes.Interlaced = false;
+        TBytes stored(c.Pixels.size(), 0);
+        DecodeFrameCodes(codes, stored);
+        EXPECT_EQ(stored, InterlacedOrder(c.Pixels, c.Width, c.Height)) << name;
+      }
     }
   }
 }
